Drawing a picture pixel by pixel on the window is needlessly expensive: every call to platform_pixel sets a colour and draws one point, even when the pixels follow one another along a row or down a column. Neighbouring pixels painted in such a sequence should reach the window together, whether or not their colours differ. The resulting picture must stay as it is: later drawing still covers earlier drawing, and the pixels are on the window by the time the context is released or a pause begins. Scattered pixels must keep working.

platform_pixel is the finest operation this layer has, and it treats each call as a complete drawing of its own. It calls use_color, which goes to fl_color, and then fl_point for the single position, shifted down by area_top. Nothing carries over from one call to the next, so a routine that paints an area of 300 by 200 pixels makes 60000 colour changes and 60000 point calls.

The cost is worst when the colours vary. Xlib probably packs consecutive points together while the graphics context stays the same, so a row in one colour is less bad than it looks. When each pixel has its own colour, the foreground has to change between points and that packing cannot help. platform_text in the same file already avoids this problem by sending its whole cell with one fl_draw_image call, so the means for doing the same with pixels are at hand.

I want to hold back pixels while they continue a straight sequence and send the sequence in one call. The state belongs in platform_dc, because a context is what one drawing routine holds from acquire to release, and the process has only one. It needs a start position, a direction, a flag for mixed colours and the colour bytes. I give the new members default initialisers, so initialising a context from its three existing fields should still compile and should start with nothing pending.

The direction matters because platform_pixel takes any position, and a caller may loop over rows or over columns. If I joined pixels only to the right, a routine that works down columns would gain nothing. The first pixel fixes no direction, the second decides it, and from then on only the next pixel in that direction extends the run. Both cases use the same byte buffer: an image of width 1 with three bytes per pixel has its rows packed exactly as a single row has its pixels.

A larger alternative is to collect pixels in a bitmap of the whole drawing area and copy that at release. I reject it for two reasons. The platform is documented as drawing straight onto the window without keeping a copy, and a full bitmap would also need a mask, so that positions never painted do not overwrite what is already there. A run has no holes, so it needs no mask.

When the run is sent, a single colour and several colours deserve different calls. A run of one colour becomes one fl_rectf with use_color, which is cheaper than an image and also covers an isolated pixel as a rectangle of 1 by 1. A run with at least two colours goes through fl_draw_image. On a display with 24-bit colour both should give the exact colours; on a shallower display the image call may round colours differently from fl_color, just as it may already do for texts, and that still has to be checked if such displays matter.

Take area_top as 25 and three calls that paint (10, 20) red, (11, 20) green and (12, 20) blue. At present that is three fl_color calls and three fl_point calls, all on window row 45. With the run, the first call starts it and the next two extend it to the right and mark it as mixed. Sending it is one fl_draw_image call at (10, 45) with width 3 and height 1, and the same three pixels have the same three colours.

Now take four pixels of one colour at (7, 0), (7, 1), (7, 2) and (7, 3). The present lines set the colour four times and draw four points. The new lines see the second pixel directly below the first, treat the run as going down, and finish with one use_color and one fl_rectf at (7, 25) with width 1 and height 4. If the next pixel is (9, 9), it does not continue the column, so the column is sent first and a new run starts at (9, 9).

Holding pixels back is only safe if nothing can overtake them. platform_fill therefore sends the pending run before it chooses its own colour; doing it after use_color would be wrong, because sending a run may change the current colour. platform_text sends the run just before its own image. A pixel that repeats an earlier position never extends the run, since only the position just past its end does, so the older run goes out first and the newer colour wins.

platform_release has to send the run before fl_pop_clip, because the pixels must be drawn under the clip that belongs to the context, and before XFlush, so that they show at once as they do today. platform_pause gets only a number of milliseconds and no context, yet it flushes the connection so that the screen is up to date while the program sleeps. It must therefore send whatever the one context still holds. When nothing is pending, that call returns immediately and does not touch the window pointer.

The visible difference for a caller is limited to timing inside a held context: a pixel is handed to FLTK when the run ends, not during its own call. Since Xlib buffers requests anyway, a caller could not count on seeing a point immediately before this. Clipping stays with FLTK, so a run that begins left of the drawing area or extends beyond its right edge is cut there and still shows the part that lies inside.

A test on a real display should read the window back after release and compare it with the offscreen framebuffer for the same calls. The useful cases are a row of mixed colours, a column of one colour, pixels painted from right to left so that they never join, and a pixel painted twice in different colours. Two more should pin down the order: pixels followed by a fill that covers part of them, and pixels followed by a text over them. A last one should paint a few pixels, call platform_pause before release, and check that they are already on the window.

@@ -1,7 +1,9 @@
 // Window drawing: the operations of platform/draw.h with FLTK's drawing calls on the main
 // window, and the pause of a run. Positions are drawing-area pixels; the window draws them
 // area_top rows lower, under the menu bar. Texts come from the shared rasteriser, so the window
-// shows the same pixels as the offscreen framebuffer for the same calls.
+// shows the same pixels as the offscreen framebuffer for the same calls. Pixels painted one after
+// the other along a row or down a column are collected and sent as one run; every other drawing,
+// the release and the pause send the pending run first, so the order of the calls is kept.
 #include "platform/window_draw.h"
 
 #include <FL/Fl_Window.H>
@@ -19,6 +21,12 @@
     platform_window* window;
     rgb_color text;
     rgb_color background;
+    // The pending run: neighbouring pixels painted but not yet sent to the window.
+    int run_h = 0;                    // position of its first pixel
+    int run_v = 0;
+    bool run_down = false;            // goes down a column; otherwise right along a row
+    bool run_mixed = false;           // holds more than one colour
+    std::vector<unsigned char> run;   // red, green, blue of each pixel; empty = no run
 };
 
 // The one context of the process: the display holds at most one at a time.
@@ -27,6 +35,42 @@
 static void use_color(rgb_color color)
 {
     fl_color(color.red, color.green, color.blue);
+}
+
+// Sends the pending run: a rectangle when its pixels share one colour, otherwise an image.
+static void flush_run(platform_dc* dc)
+{
+    if (dc->run.empty())
+        return;
+    const int length = static_cast<int>(dc->run.size() / 3);
+    const int width = dc->run_down ? 1 : length;
+    const int height = dc->run_down ? length : 1;
+    const int top = dc->run_v + dc->window->area_top;
+    if (dc->run_mixed) {
+        fl_draw_image(dc->run.data(), dc->run_h, top, width, height, 3);
+    } else {
+        use_color(rgb_color{dc->run[0], dc->run[1], dc->run[2]});
+        fl_rectf(dc->run_h, top, width, height);
+    }
+    dc->run.clear();
+}
+
+// Appends the pixel if it is the next one of the pending run; the second pixel of a run decides
+// its direction. Returns false, with the run unchanged, when the pixel does not continue it.
+static bool extend_run(platform_dc* dc, int h, int v, rgb_color color)
+{
+    const int length = static_cast<int>(dc->run.size() / 3);
+    if (length == 0)
+        return false;
+    const bool right = (length == 1 || !dc->run_down) && v == dc->run_v && h == dc->run_h + length;
+    const bool down = (length == 1 || dc->run_down) && h == dc->run_h && v == dc->run_v + length;
+    if (!right && !down)
+        return false;
+    dc->run_down = down;
+    if (color.red != dc->run[0] || color.green != dc->run[1] || color.blue != dc->run[2])
+        dc->run_mixed = true;
+    dc->run.insert(dc->run.end(), {color.red, color.green, color.blue});
+    return true;
 }
 
 platform_dc* platform_acquire(platform_window* window)
@@ -44,6 +88,7 @@
 {
     if (dc == nullptr)
         return;
+    flush_run(dc);
     fl_pop_clip();
     XFlush(fl_display);
 }
@@ -52,6 +97,7 @@
 {
     if (dc == nullptr || rect->right <= rect->left || rect->bottom <= rect->top)
         return;
+    flush_run(dc);
     use_color(color);
     fl_rectf(rect->left, rect->top + dc->window->area_top, rect->right - rect->left,
              rect->bottom - rect->top);
@@ -61,8 +107,13 @@
 {
     if (dc == nullptr)
         return;
-    use_color(color);
-    fl_point(h, v + dc->window->area_top);
+    if (extend_run(dc, h, v, color))
+        return;
+    flush_run(dc);
+    dc->run_h = h;
+    dc->run_v = v;
+    dc->run_mixed = false;
+    dc->run.assign({color.red, color.green, color.blue});
 }
 
 void platform_set_text_color(platform_dc* dc, rgb_color color)
@@ -92,12 +143,14 @@
         rgb[i * 3 + 1] = c.green;
         rgb[i * 3 + 2] = c.blue;
     }
+    flush_run(dc);
     fl_draw_image(rgb.data(), h, v + dc->window->area_top, cell.width, cell.height, 3);
 }
 
 // The cleared window stays in view for the pause; no events are handled meanwhile.
 void platform_pause(int milliseconds)
 {
+    flush_run(&the_dc);
     if (fl_display != nullptr)
         XFlush(fl_display);
     timespec left{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
